Several tests of the line cutting pass even when the behaviour they describe is broken. The capacity test says it covers a rectangle other than the region's own but scans the region's rect, and it would miss a record written past the room given. The "left alone" column array is checked by count alone. The filter case cannot tell a centre rule from an overlap or containment rule. The allocation-failure test can miss a component held twice or by a stray region. Make these tests fail when those promises are broken, without loosening any existing check.

The fault here lies in the tests. Each of these places states a promise in its name or comment and then checks something weaker, so a regression in the projection or the cutting could slip through. I want each check to match its sentence, while the library's behaviour and every existing expectation stay as they are.

The capacity test is the clearest case. Its comment says that the title code projects rectangles other than the region's own, yet the call passes `nullptr` for the rectangle, and `ProjectLineByMap` then takes the region's rect. That rect is 0, 0, 9, 9, so only the first ten of the 23 marks count. They read `..#..#..#.`, which holds the gaps 0 to 1, 3 to 4 and 6 to 7 and a lone white row at 9. The limit of three is therefore passed by a single one-row gap at the edge, and the rectangle argument is never exercised.

The same test also cannot see the overrun it is about. It compares `nNum` and `nMaxNum` with 3, so a scan that stored a fourth record and then clamped its count would satisfy both. The stray record would land beyond a block of three, where only a memory checker would notice it. The usual way to make this visible is to allocate more than is offered, so I allocate eight records, fill them with a recognisable value and set `nMaxNum` to 3. An overrun then lands in memory that the test owns and can inspect.

Eight is the right size because the marks contain seven ink rows with two white rows before, between and after them, which makes eight gaps. With a title rectangle of 30, 200, 49, 222 the scan meets all of them, and even one that ignored the limit would stay inside the block. The expected result is the first three gaps, at rows 200 to 201, 203 to 204 and 206 to 207, with records 3 to 7 untouched. The row offset of 200 also shows that the positions come from the rectangle passed in, since the region itself starts at row 0.

I make the page large enough to contain the title rectangle. The scan works on marks given by the caller, so the map's content should not matter, but a rectangle outside its page would be an odd input for a test about something else. Lowering `nMaxNum` by hand should be safe for the cleanup, because `Release` is documented as releasing the block and has no need of the record count.

Both scan tests pass a column array that already counts one entry, and the header promises that such an array is left alone. In the first test only the count is compared, and the entry itself is never given a value. A scan that overwrote record 0 and kept the count at 1 would pass. In the capacity test the column array is not checked at all. The recognisable record serves here as well: I store it in the entry beforehand and compare it afterwards. `line_str` is six 32-bit integers without padding, so a `memcmp` is a sound comparison.

The filter check says that a filter keeps the components whose centre it holds. Three components are large enough to be marked: 10, 10, 19, 19, then 50, 60, 57, 67, then 80, 80, 99, 99. The present filter of 0, 0, 40, 40 contains the first of them completely and does not touch the other two. A rule based on the centre, on any overlap or on full containment gives the same two gaps, so the check says nothing about which rule applies.

Two further filters separate the rules. The filter 45, 55, 55, 65 holds the centre of the second component, about 53, 63, but not its far corner at 57, 67. Under the centre rule the ink band is rows 60 to 67 and the gaps are 0 to 59 and 68 to 99, while a containment rule would mark nothing. The filter 0, 0, 52, 62 covers the near corner of that component but misses its centre. The centre rule then leaves only rows 10 to 19 inked, while an overlap rule would ink 60 to 62 or more as well. How the centre is rounded does not matter, since neither filter edge falls on it.

I put the three filters in a small table, which is how several other tests in this file are laid out. The original filter stays as the first row, and its old expectations of two gaps and a second gap starting at row 20 still hold. I also compare the outer ends of both gaps, because a band in the right place with a gap cut short would otherwise go unnoticed.

The allocation-failure test claims that every component is in exactly one region and names it. It adds up the sizes of `r` and the regions in `out`, then searches each component's `pRegion` for it. Those two checks can both hold while the claim is false. If one component sits in a stray region outside both and another is held twice, the sum is still right and each component is found where it points. Following `pRegion` is also a poor basis for the search, because after a failed cut that pointer is the very thing in doubt.

I prefer to search the other way round. The regions that survive are `r` and those in `out`, so I collect them, count for each component how many slots hold it, and require exactly one. Where it is held, the holder must equal `pRegion`, which also covers a null pointer without following it. This compares every component with every slot for each failed allocation, which should still be cheap for a block of ten short lines.

The same loop ends with a run in which no allocation fails, and there only the return value is compared with 1. Since that run is a complete cut, I also expect ten regions in `out` and nothing left in `r`. I keep those two expectations out of the runs with a failure, where a cut that stops early may leave components in `r`. The existing acceptance of either 1 or `DOCSEG_FAILED` there remains correct, because an array whose first block fails may still grow later.

@@ -24,6 +24,10 @@
   ~Gaps() { a.Release(); }
   line_str& operator[](int i) { return a.pLine[i]; }
 };
+
+// A gap record that no scan makes, and whether a record still holds it.
+const line_str kUntouched = {-11, -12, -13, -14, -15, -16};
+bool Untouched(const line_str& s) { return memcmp(&s, &kUntouched, sizeof(s)) == 0; }
 
 // The components of one test and a region over them (rect = their union).
 struct Block {
@@ -78,6 +82,7 @@
     CRegion& r = b.Make(10);
     Gaps g(n), keep(1);
     keep.a.nNum = 1;  // the column array already holds an entry: left alone
+    keep[0] = kUntouched;
     int dir = 1;
     TestDoc d(Page(8, 8));
     r.ProjectLineByMap(*d.doc, g.a, keep.a, c.minGap, rows.data(), cols.data(), MakeFontType(10), dir, 0, 0, nullptr,
@@ -91,12 +96,13 @@
       EXPECT_EQ(60, g[i].right);
     }
     EXPECT_EQ(1, keep.a.nNum);
+    EXPECT_TRUE(Untouched(keep[0])) << c.marks;
   }
 }
 
 TEST(Split, GapScanStopsAtTheArraysCapacity) {
   // The title code projects rectangles other than the region's own: a scan never writes past the
-  // room the caller gave, whatever the marks hold.
+  // room the caller gave, whatever the marks hold, and the gaps it met first are the ones kept.
   const char* marks = "..#..#..#..#..#..#..#..";
   const int n = (int)strlen(marks);
   std::vector<unsigned char> rows(n), cols(1, 0);
@@ -104,13 +110,26 @@
   Block b;
   b.Add(0, 0, 9, 9);
   CRegion& r = b.Make(10);
-  Gaps g(3), keep(1);
+  CRect title(30, 200, 49, 200 + n - 1);  // all the marks: eight gaps of two rows
+  // Room for all eight is allocated but only three are offered, so that a record written past the
+  // offer lands in one of the marked ones.
+  Gaps g(8), keep(1);
+  for (int i = 0; i < 8; i++) g[i] = kUntouched;
+  g.a.nMaxNum = 3;
   keep.a.nNum = 1;
+  keep[0] = kUntouched;
   int dir = 2;
-  TestDoc d(Page(8, 8));
-  r.ProjectLineByMap(*d.doc, g.a, keep.a, 0, rows.data(), cols.data(), MakeFontType(10), dir, 0, 0, nullptr, 0);
-  EXPECT_EQ(3, g.a.nNum);
+  TestDoc d(Page(50, 200 + n));
+  r.ProjectLineByMap(*d.doc, g.a, keep.a, 0, rows.data(), cols.data(), MakeFontType(10), dir, 0, 0, &title, 0);
+  ASSERT_EQ(3, g.a.nNum);
   EXPECT_EQ(3, g.a.nMaxNum);
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(200 + 3 * i, g[i].top) << i;
+    EXPECT_EQ(201 + 3 * i, g[i].bottom) << i;
+  }
+  for (int i = 3; i < 8; i++) EXPECT_TRUE(Untouched(g[i])) << i;
+  EXPECT_EQ(1, keep.a.nNum);
+  EXPECT_TRUE(Untouched(keep[0]));
 }
 
 TEST(Split, ProjectionFromThePageMap) {
@@ -192,12 +211,25 @@
   EXPECT_EQ(59, rows[1].bottom);
   EXPECT_EQ(68, rows[2].top);
   EXPECT_EQ(99, rows[3].nCenter);  // the last row is forced white
-  // A filter keeps the components whose centre it holds.
-  CRect filter(0, 0, 40, 40);
-  Gaps rows2(100), cols2(100);
-  ASSERT_EQ(1, r.ProjectLine(rows2.a, cols2.a, 1, f, 0, &filter));
-  EXPECT_EQ(2, rows2.a.nNum);
-  EXPECT_EQ(20, rows2[1].top);
+  // A filter keeps the components whose centre it holds. The ones marked at all are
+  // (10, 10, 19, 19), (50, 60, 57, 67) and (80, 80, 99, 99).
+  struct Case {
+    CRect filter;
+    int inkTop, inkBottom;  // the one band of ink left, a gap on either side
+  } cases[] = {
+      {CRect(0, 0, 40, 40), 10, 19},    // the first one whole
+      {CRect(45, 55, 55, 65), 60, 67},  // the second one's centre without its far corner
+      {CRect(0, 0, 52, 62), 10, 19},    // the second one's near corner without its centre
+  };
+  for (Case& c : cases) {
+    Gaps rows2(100), cols2(100);
+    ASSERT_EQ(1, r.ProjectLine(rows2.a, cols2.a, 1, f, 0, &c.filter));
+    ASSERT_EQ(2, rows2.a.nNum) << c.filter.right;
+    EXPECT_EQ(0, rows2[0].top) << c.filter.right;
+    EXPECT_EQ(c.inkTop - 1, rows2[0].bottom) << c.filter.right;
+    EXPECT_EQ(c.inkBottom + 1, rows2[1].top) << c.filter.right;
+    EXPECT_EQ(99, rows2[1].bottom) << c.filter.right;
+  }
 }
 
 TEST(Split, OrientationAndCutting) {
@@ -331,18 +363,29 @@
     const int result = r.CutToTextLine(out, MakeFontType(18));
     const long asked = docseg_alloc_count();
     docseg_alloc_fail_at(0);
-    // Whatever happened, every component is in exactly one region and names it.
-    int held = r.Count();
-    for (int i = 0; i < out.GetSize(); i++) held += out.At(i)->Count();
+    // Whatever happened, every component is held once by the region or one of its cells, and names
+    // its holder.
+    std::vector<CRegion*> regions(1, &r);
+    for (int i = 0; i < out.GetSize(); i++) regions.push_back(out.At(i));
+    int held = 0;
+    for (CRegion* region : regions) held += region->Count();
     EXPECT_EQ((int)b.comps.size(), held) << n;
     for (BlockIndex& c : b.comps) {
-      ASSERT_NE(nullptr, c.pRegion);
-      bool found = false;
-      for (int k = 0; k < c.pRegion->Count(); k++) found = found || c.pRegion->Cnc(k) == &c;
-      EXPECT_TRUE(found) << n;
+      int holders = 0;
+      for (CRegion* region : regions) {
+        for (int k = 0; k < region->Count(); k++) {
+          if (region->Cnc(k) != &c) continue;
+          holders++;
+          EXPECT_EQ(region, c.pRegion) << n;
+        }
+      }
+      EXPECT_EQ(1, holders) << n;
     }
     if (asked < n) {
+      // No allocation failed: the ten lines are all cut.
       EXPECT_EQ(1, result);
+      EXPECT_EQ(10, out.GetSize());
+      EXPECT_EQ(0, r.Count());
       break;
     }
     EXPECT_TRUE(result == 1 || result == (int)DOCSEG_FAILED) << n;
